Our tests of the base commands judge a saved file mostly by whether it exists, and a load mostly by the name of the root. A save that wrote an empty base, a reader export that still carried contacts, or a refused load that lost the categories could all pass. The tests for saving before opening, for saving under a new name and for loads that read nothing should check the categories, queries and contacts by name. Please also cover the backup: the first save after a load keeps the loaded file, and later saves leave that backup alone.

The weakness is in what these tests accept as proof. After the user answers IDYES to the question about saving, the test asks of current.yvs only whether it exists. In the save-as loop the file is compared with c.written through std::filesystem::exists. A file of the right name satisfies both checks, whatever it contains.

The loop over loads that read nothing is similar. It compares the answer of LoadBase, the number of boxes, the root's name, the registry entry and the path. The root's name is the only one of these that looks at the base in memory. If a refused load kept the root but dropped the category and the contact below it, the name would still match c.root.

WriteBase already gives me a base that is easy to recognise. For the name "Vraie" it makes the root "Vraie", the category "Cat-Vraie" and the contact "Contact-Vraie". So I can state the whole expected content from the name alone. I put that in a small helper, Written, next to a struct that holds the root's name and the names of the categories, queries and contacts.

One function, ContentsOf, collects those names from any CYVWorkSpace, so the program's base and a base read back from disk go through the same code. ExpectContents then compares the two sides list by list. I prefer four separate EXPECT_EQ checks to one equality operator on the struct, because a failure then prints the list that differs. Both sides are sorted first: these tests are about which items survive, and I don't want them to fix the order in which a reader rebuilds its arrays.

A file could also be checked by decompressing it and searching its text, but that would tie the tests to the stored form. Reading it with CYVWorkSpace::Load is closer to what matters, namely that the program can use what it wrote. WriteBase already creates a separate CYVWorkSpace next to the running program, so a second base in the same test is nothing new here.

Reading the saved file directly under its own name has a trap, though. Load falls back to the backup when a base file is damaged, so a broken real.yvs with a good real.yvb beside it could look healthy. ReadBack therefore copies the file to relu.yvs and loads the copy, which has no backup next to it, and expects the result 1. The copy also lets one helper read a ".yvs", a ".yvb" and a ".yvr" file without depending on which names the loader accepts. The copy uses the std::error_code form, so a missing file is reported as a failed expectation and not as an exception.

Take the reader export c.yvr in the save-as loop. Under the present checks, it passes as soon as SaveBase answers false, the file exists and the current path has not moved. If the export contained both queries and both contacts of the fixture, nothing would object. With the new check, the expected content starts from the base in memory, its queries and contacts are cleared because c.current is false, and a "Qrun" or an "Alice" in the file makes the comparison fail.

That check is only worth something if there is something to leave out. So before clearing the two lists, the loop expects neither of them to be empty. For the entries that become the current base, such as a.yvs, nothing is cleared, and the file must name the same categories, queries and contacts as the base in memory.

In the loop over loads, the kind of base depends on the case. A refused file leaves the loaded "Vraie" in place, and the case that reads a backup gives the written base "Secours", so Written(root) fits both. The file new.yvs is different: there is no file yet, and the base in memory is a new one that holds its root and nothing else. I state that case explicitly, because a rule such as "at least the root" would weaken all the other cases.

The save before opening needs just one more line. The chooser answers with a cancel at that point, so the program's base is still the one that was saved, and it can serve as the expected value for current.yvs. I keep the existence check in front of it, because it gives the plainer message when no file was written at all.

The backup deserves a test of its own, since it concerns saving over a loaded file, which is a different road from the save under a new name. The contract of CYVWorkSpace is that the first save after a load copies the file to its ".yvb" name, and that later saves do not copy it again. One save cannot tell this apart from a copy made at every save, so the test needs two saves with a different change before each.

With real.yvs loaded as "Vraie", the test adds the category "Ajout-1" and saves, then adds "Ajout-2" and saves again. After the first save, real.yvs must hold "Ajout-1", "Cat-Vraie" and "Vraie" as categories, while real.yvb holds only "Cat-Vraie" and "Vraie". After the second save, real.yvs gains "Ajout-2" and real.yvb must be the same as before. A copy made at every save would put "Ajout-1" into the backup at that point, and the test would catch it. Before the first save, no backup may exist, which shows that the load alone does not create one.

The same test ends by loading another base and then real.yvs again through LoadBase. This checks that the program's own base is replaced completely in both directions: "Autre" must bring none of the "Vraie" items with it, and the reopened base must have both added categories. It also covers a successful LoadBase by its full content, where a separate reading of the file would say nothing about the base on screen.

I leave documents out of the comparison on purpose. The fixture's documents probably have little more than a name, and how the reader treats a document without an address would have to be checked before a test relies on it. The struct can take another list later if that is settled. Apart from that, the existing expectations all stay as they are, std::sort brings in the algorithm header, and the comment at the top mentions the backup now that it is tested here.

@@ -1,4 +1,5 @@
-// Opening a chosen base, loading one by path, and saving under a new name.
+// Opening a chosen base, loading one by path, saving under a new name, and
+// the backup that the first save after a load makes.
 #include "app/CDlgLoadBase.h"
 #include "app/CommandIds.h"
 #include "core/CAddDocuments.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,49 @@
     base.AddItem(contact);
     base.m_pRoot->SonAttach(contact, false);
     ASSERT_EQ(base.Save(path, false), 1);
+  }
+  /// The names of what a base holds, by type; the root is one of the categories.
+  struct Contents {
+    std::string root;
+    std::vector<std::string> categories;
+    std::vector<std::string> queries;
+    std::vector<std::string> contacts;
+  };
+  template <class Item>
+  static std::vector<std::string> Names(const std::vector<Item*>& items) {
+    std::vector<std::string> names;
+    for (const Item* item : items) names.push_back(item->m_strName);
+    return names;
+  }
+  static Contents ContentsOf(const CYVWorkSpace& base) {
+    return {base.m_pRoot->m_strName, Names(base.m_arCategories), Names(base.m_arQueries), Names(base.m_arContacts)};
+  }
+  /// What WriteBase puts in a base of that name.
+  static Contents Written(const std::string& name) {
+    return {name, {name, "Cat-" + name}, {}, {"Contact-" + name}};
+  }
+  /// What the file at path holds, read into a base of its own.
+  Contents ReadBack(const std::string& path) {
+    // From a copy without a backup beside it: a damaged file cannot pass by
+    // the backup that Load would read in its place.
+    const std::string copy = Root() + "/relu.yvs";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << path;
+    CYVWorkSpace base;
+    EXPECT_EQ(base.Load(copy), 1) << path;
+    return ContentsOf(base);
+  }
+  /// The same root and the same names, in any order.
+  static void ExpectContents(Contents actual, Contents expected) {
+    for (Contents* side : {&actual, &expected}) {
+      for (std::vector<std::string>* names : {&side->categories, &side->queries, &side->contacts})
+        std::sort(names->begin(), names->end());
+    }
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.queries, expected.queries);
+    EXPECT_EQ(actual.contacts, expected.contacts);
   }
   /// The chooser answers the path (empty: cancelled) and records its requests.
   void Choose(const std::string& path) {
@@ -118,6 +163,7 @@
   boxAnswer = IDYES;
   m_app->OnFileOpen();
   EXPECT_TRUE(std::filesystem::exists(Root() + "/current.yvs"));
+  ExpectContents(ReadBack(Root() + "/current.yvs"), ContentsOf(Base()));
   EXPECT_EQ(m_requests.size(), 1u);
 }
 
@@ -208,6 +254,10 @@
     EXPECT_EQ(m_app->LoadBase(path), c.current);
     EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(c.boxes));
     EXPECT_EQ(Base().m_pRoot->m_strName, c.root);
+    // The base is whole; only the one of a file not there yet is a root alone.
+    const std::string root = c.root;
+    const bool rootAlone = std::string(c.file) == "new.yvs";
+    ExpectContents(ContentsOf(Base()), rootAlone ? Contents{root, {root}, {}, {}} : Written(root));
     EXPECT_EQ(CYVRegistry().GetString("", "Current Base", ""), c.current ? path : real);
     EXPECT_EQ(m_app->m_strBasePath, c.current ? path : real);
     EXPECT_NE(Title().find(c.current ? path : real), std::string::npos) << Title();
@@ -232,6 +282,35 @@
   // The file that was no base is left as it was.
   std::ifstream notes(Root() + "/notes.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "des notes");
+}
+
+TEST_F(BaseCommands, TheFirstSaveAfterALoadKeepsTheLoadedFileAsTheBackup) {
+  StartStopped();
+  const std::string real = Root() + "/real.yvs";
+  const std::string backup = Root() + "/real.yvb";
+  const std::string other = Root() + "/other.yvs";
+  WriteBase(real, "Vraie");
+  WriteBase(other, "Autre");
+  ASSERT_TRUE(m_app->LoadBase(real));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  // The second save must not put the first one's file in the backup.
+  Contents expected = Written("Vraie");
+  for (const char* name : {"Ajout-1", "Ajout-2"}) {
+    SCOPED_TRACE(name);
+    auto* category = new CYVCenterOfInterest(&Base());
+    category->m_strName = name;
+    Base().AddItem(category);
+    Base().m_pRoot->SonAttach(category, false);
+    expected.categories.push_back(name);
+    ASSERT_TRUE(m_app->SaveBase(real));
+    ExpectContents(ReadBack(real), expected);
+    ExpectContents(ReadBack(backup), Written("Vraie"));
+  }
+  // Another base takes its place whole, and the saved one comes back whole.
+  ASSERT_TRUE(m_app->LoadBase(other));
+  ExpectContents(ContentsOf(Base()), Written("Autre"));
+  ASSERT_TRUE(m_app->LoadBase(real));
+  ExpectContents(ContentsOf(Base()), expected);
 }
 
 TEST_F(BaseCommands, SaveAsWritesABaseOrAReaderExportByTheNamesExtension) {
@@ -253,6 +332,17 @@
     Boxes();
     EXPECT_EQ(m_app->SaveBase(""), c.answer) << c.file;
     EXPECT_EQ(!path.empty() && std::filesystem::exists(path), c.written) << c.file;
+    if (c.written) {
+      SCOPED_TRACE(c.file);
+      Contents expected = ContentsOf(Base());
+      EXPECT_FALSE(expected.queries.empty() || expected.contacts.empty());
+      if (!c.current) {
+        // The reader export leaves out the queries and the contacts.
+        expected.queries.clear();
+        expected.contacts.clear();
+      }
+      ExpectContents(ReadBack(path), expected);
+    }
     EXPECT_EQ(m_app->m_strBasePath, c.current ? path : before) << c.file;
     if (c.current) {
       EXPECT_EQ(CYVRegistry().GetString("", "Current Base", ""), path);
